When an FTP download or upload fails because of a file on the workstation, the session's error text does not say why. A local file that cannot be opened, created or moved into place gives only "could not be written." or "could not be read.". A disk that fills up during a download is even reported as a file that could not be fetched, which points at the server. In these cases the error should name the local file and give the system's reason, such as a full disk, so that the user knows what to put right. Failures on the server's side should keep their present texts.

Both transfer callbacks meet local file errors and lose the cause. `toFile` returns 0 when `::write` gives 0 or less, and `fromFile` returns `CURL_READFUNC_ABORT` when `::read` gives a negative count. In neither case is `errno` kept, so libcurl learns that the transfer must stop, but the session never learns what the system objected to.

The effect is worst during a download. If the disk fills up halfway, `perform` fails and `getFile` returns false with the text that `perform` built from "The file ... could not be fetched", probably followed by a general libcurl phrase about a write error. That sends the user to look at the server, although the workstation is at fault. The download window calls `getFile` with a path in its work folder, so a full or protected local disk is a realistic case there. `putFile` has the same weakness: a read error in the middle of an upload comes out as "could not be sent".

The simpler failures name the right file but stop short of the reason. Take `getFile` with the local path /work/c.exp on a disk that proves full at `commit()`. The present text is "The file /work/c.exp could not be written." With the reason added it becomes "The file /work/c.exp could not be written: the disk is full." For `putFile` with a missing /work/log.csv, the text today is "The file /work/log.csv could not be read.", and it becomes "The file /work/log.csv could not be read: No such file or directory." on a system that words ENOENT that way.

For downloads, `WorkFile` already has what I need. It offers `write`, and its `error()` is documented as the number of the first failure, or 0 while all went well. If `toFile` receives the `WorkFile` itself instead of a bare descriptor, the write loop can go, and one object holds the error of creation, writing and commit alike. I could keep the loop and store `errno` beside the descriptor, but then `getFile` would have two places to ask for the cause. This relies on `write` either taking all the data or returning false, which its bool result suggests and which I should still check.

An upload reads from a plain descriptor, so there is no such object to lean on. A small struct with the descriptor and an error number is enough: `fromFile` stores `errno` just before it aborts, and `putFile` looks at it after the transfer. For the failed `::open`, I pass `errno` directly as an argument, before any string is built that could disturb it.

The order of the checks matters. After a failed `perform`, the local text replaces the one already in `error_` only if a local error number was recorded. A file that the server does not have never causes a local write error, so it keeps its "could not be fetched" text. The same holds for an upload that the server rejects, because the recorded number is then still 0. If a local failure somehow carries no number, the shared helper leaves out the colon and the reason, which gives exactly the present sentence instead of a misleading system text for error 0.

The return values stay as they are, and a failed download still leaves `localPath` untouched, since the `WorkFile` is dropped without a commit. The wording before the reason also stays, so code that searches for "could not be written" still finds it. Code that compares the whole sentence would notice the difference, and I should check for that.

Tests can pin this down without a full disk. Fetching into a folder that does not exist should give an error that contains the local path, "could not be written" and a reason after the colon. Sending a missing local file should do the same with "could not be read". Passing a folder as the local path of an upload is a good case for `fromFile`, because on Linux `::open` succeeds there and `::read` then fails with EISDIR. Finally, fetching a name that the server does not have should still speak of a file that could not be fetched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/core/work_file.h"
@@ -35,21 +36,36 @@
 // Returning the full count tells libcurl the data were taken.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-size_t toFile(char* data, size_t size, size_t count, void* fd) {
-  size_t n = size * count, done = 0;
-  while (done < n) {
-    ssize_t w = ::write(*static_cast<int*>(fd), data + done, n - done);
-    // Returning 0, less than `n`, makes libcurl abort with a write error.
-    if (w <= 0) return 0;
-    done += size_t(w);
-  }
-  return n;
-}
-
-size_t fromFile(char* data, size_t size, size_t count, void* fd) {
+size_t toFile(char* data, size_t size, size_t count, void* work) {
+  size_t n = size * count;
+  // Returning 0, less than `n`, makes libcurl abort with a write error; the
+  // WorkFile keeps the error number.
+  return static_cast<rt::WorkFile*>(work)->write({data, n}) ? n : 0;
+}
+
+// The local file of an upload, and the error number of a read that failed.
+struct UploadSource {
+  int fd;
+  int error = 0;
+};
+
+size_t fromFile(char* data, size_t size, size_t count, void* from) {
+  auto* source = static_cast<UploadSource*>(from);
   // A return of 0 ends the upload; a read error aborts it.
-  ssize_t r = ::read(*static_cast<int*>(fd), data, size * count);
-  return r < 0 ? CURL_READFUNC_ABORT : size_t(r);
+  ssize_t r = ::read(source->fd, data, size * count);
+  if (r < 0) {
+    source->error = errno;
+    return CURL_READFUNC_ABORT;
+  }
+  return size_t(r);
+}
+
+// The text for a local file that could not be "read" or "written", with the
+// system's reason when its error number is known (not 0).
+std::string localFailure(const std::string& path, const char* what, int error) {
+  std::string text = "The file " + path + " could not be " + what;
+  if (error != 0) text += ": " + rt::fileErrorText(error);
+  return text + ".";
 }
 
 std::string escaped(CURL* c, const std::string& part) {
@@ -204,19 +220,22 @@
   }
   rt::WorkFile work(localPath);
   if (!work.ok()) {
-    error_ = "The file " + localPath + " could not be written.";
-    return false;
-  }
-  int fd = work.fd();
+    error_ = localFailure(localPath, "written", work.error());
+    return false;
+  }
   CURL* c = h_->curl;
   curl_easy_reset(c);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &fd);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &work);
   // On failure the WorkFile destructor removes the partial file, and `localPath` is left as it
   // was.
-  if (!perform(url(folder_, name), ("The file " + name + " could not be fetched").c_str())) return false;
+  if (!perform(url(folder_, name), ("The file " + name + " could not be fetched").c_str())) {
+    // A failed local write is not the server's fault, so its own text replaces the transfer's.
+    if (work.error() != 0) error_ = localFailure(localPath, "written", work.error());
+    return false;
+  }
   if (!work.commit()) {
-    error_ = "The file " + localPath + " could not be written.";
+    error_ = localFailure(localPath, "written", work.error());
     return false;
   }
   return true;
@@ -229,7 +248,7 @@
   }
   int fd = ::open(localPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error_ = "The file " + localPath + " could not be read.";
+    error_ = localFailure(localPath, "read", errno);
     return false;
   }
   struct stat st {};
@@ -238,11 +257,14 @@
   curl_easy_reset(c);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, fromFile);
-  curl_easy_setopt(c, CURLOPT_READDATA, &fd);
+  UploadSource source{fd};
+  curl_easy_setopt(c, CURLOPT_READDATA, &source);
   // The size is given to libcurl before the upload starts.
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(st.st_size));
   bool ok = perform(url(folder_, name), ("The file " + name + " could not be sent").c_str());
   ::close(fd);
+  // As in `getFile`, a failed local read is told as such.
+  if (!ok && source.error != 0) error_ = localFailure(localPath, "read", source.error);
   return ok;
 }
 
